The library code spells out the same decisions several times. The Samples, Presets and Renders folders each repeat the expression that places them under the root, and the root function mixes choosing the music folder with creating the library folder. In importSample, the name of the copy is built in two places, and the loop that looks for a free name also decides whether an existing file is reused. Give each of these rules one home, so that a later change to folder layout or import naming is made once. Folders, names and import results must stay exactly as they are.

I start with importSample, because it carries the most tangled logic. Today it prepares sourceSize, stem and extension, builds a first dest from the source's own file name, and enters a loop that starts counting at 2. Inside the loop, an existing file with the same size is returned at once, and otherwise dest is rebuilt from stem, the number and extension. After the loop comes the copy. Choosing a name, recognising a sample that is already there and copying the file are therefore all in one body.

The awkward part is that the candidate is produced by two separate fileIn calls. One sits before the loop and uses the full name, and the other sits at the bottom of the loop and uses the numbered name. A change to how numbered copies are called, or to how a candidate is looked up, has to respect both places. The early return from the middle of the loop also hides the reuse rule, which is the more interesting half of the behaviour.

The folder functions have a smaller form of the same problem. samplesFolder, presetsFolder and rendersFolder each return ensureFolder applied to root().getChildFile with a different literal. The only information that differs is the name, yet the rule that a library folder lives under root() and is created on demand is written three times. root() itself first chooses the music folder, reassigning a local variable when the system location is empty, and only then gets to its real job of building and creating the library path.

I give the folder rule a file-local helper, libraryFolder, which takes the name and returns the ensured child of root(). The three public functions then hold nothing but their own names. I also move the choice of music folder into musicFolder, which returns the system location when there is one and otherwise Music in the home folder. root() keeps its final return line untouched and reads its starting point from that helper.

For the import, I separate two questions. importName answers what the source is called at a given attempt: its own file name at attempt 1, and after that the stem, a space, the attempt number and the extension. importDestination walks the attempts from 1 and returns the first candidate that is either not an existing file or has the same size as the source. Because attempt 1 is handled inside importName, there is one fileIn call and one place where the candidate is tested.

One alternative is to keep the loop in importSample and only extract the name building. That would remove the doubled naming, but the reuse return would still sit in the middle of the search. Another is to have importDestination perform the copy as well, which would simply move the tangle elsewhere. Returning a file and letting importSample ask whether it already exists keeps the helper free of side effects and leaves the copy and its failure path where they are.

Take a source kick.wav of 1000 bytes, with a 2000-byte kick.wav and a 1000-byte "kick 2.wav" already in the samples folder. The present loop finds kick.wav, sees that 2000 differs from 1000, moves to "kick 2.wav", finds equal sizes and returns that file without copying. Under the new code, attempt 1 is rejected for the same reason and attempt 2 is accepted because the sizes match. importSample then sees that the file exists and returns it, so the result is the same.

Now suppose "kick 2.wav" holds 3000 bytes instead. The present loop rejects it, builds "kick 3.wav", leaves the loop because no such file exists, and copies. The new search rejects attempts 1 and 2 and returns "kick 3.wav" as a free name. The existence check in importSample is false, so control reaches the same copyFileTo call with the same destination. Numbering still starts at 2, since attempt 1 never adds a number.

The empty-file case needs care, because fileIn returns an empty juce::File for a name it does not accept. An empty file does not exist as a file, so the present loop ends and the following test returns an empty result. In importDestination the same value satisfies the first half of the condition and is returned immediately, so the search cannot spin on it. importSample then falls through to the unchanged dest == juce::File() test and fails as before.

There is one small cost: the chosen destination is checked with existsAsFile once in the search and once more in importSample. I accept that, because a second return value saying whether the file was found would complicate the signature to save a single file system query per import. The source size is still read once, before the search. The outcome could only differ if something else created or removed the destination between the two checks, and the present code also has a gap between its check and its copy.

The helpers belong in the anonymous namespace, since no caller needs them. Two of them call Library::root and Library::fileIn, which the header declares, so they can stand above the definitions. Other parts of the program use the folder functions and importSample by their present signatures, for instance the sample browser and the offline render, and those signatures do not move. The comment about equal name and size moves to importDestination, where that rule is now applied, and importSample gets a short one explaining why an existing destination is returned.

A test should pin down the observable import behaviour rather than the helpers. The useful cases are a first import under the plain name, a same-named file of equal size being reused, a same-named file of another size leading to number 2, and a match found only at a numbered name. The last one matters most, because it shows that the size comparison applies at every attempt and not just at the first. For the folders, it is enough that each one is the expected child of root() and exists after the call.

@@ -9,6 +9,21 @@
     if (!folder.isDirectory())
         folder.createDirectory();
     return folder;
+}
+
+// The user's music folder, or Music in the home folder when the system names none.
+juce::File musicFolder()
+{
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    if (music != juce::File())
+        return music;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music");
+}
+
+// The folder called name directly under the library's root, created when missing.
+juce::File libraryFolder (const juce::String& name)
+{
+    return ensureFolder (Library::root().getChildFile (name));
 }
 
 // The rule for "the same file" everywhere in the library: full paths equal ignoring case.
@@ -24,31 +39,52 @@
         return a.getFileName().compareNatural (b.getFileName(), false);
     }
 };
+
+// The name source takes in the library at the given attempt: its own name at 1, after that
+// its name with the attempt number before the extension.
+juce::String importName (const juce::File& source, int attempt)
+{
+    if (attempt == 1)
+        return source.getFileName();
+    return source.getFileNameWithoutExtension() + " " + juce::String (attempt) + source.getFileExtension();
+}
+
+// The file in folder that source is to become. A file of the same name and size is taken to be
+// the same sample and is returned as it is; any other file keeps its name and the next number
+// is tried. Empty when the name cannot be used in folder.
+juce::File importDestination (const juce::File& source, const juce::File& folder)
+{
+    const auto sourceSize = source.getSize();
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto candidate = Library::fileIn (folder, importName (source, attempt));
+        if (!candidate.existsAsFile() || candidate.getSize() == sourceSize)
+            return candidate;
+    }
+}
 } // namespace
 
 namespace Library
 {
 juce::File root()
 {
-    auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    if (music == juce::File())
-        music = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music");
+    const auto music = musicFolder();
     return ensureFolder (music.getChildFile ("Bramblework").getChildFile ("Rudiko"));
 }
 
 juce::File samplesFolder()
 {
-    return ensureFolder (root().getChildFile ("Samples"));
+    return libraryFolder ("Samples");
 }
 
 juce::File presetsFolder()
 {
-    return ensureFolder (root().getChildFile ("Presets"));
+    return libraryFolder ("Presets");
 }
 
 juce::File rendersFolder()
 {
-    return ensureFolder (root().getChildFile ("Renders"));
+    return libraryFolder ("Renders");
 }
 
 juce::File fileIn (const juce::File& folder, const juce::String& fileName)
@@ -86,19 +122,10 @@
     if (!source.existsAsFile())
         return {};
 
-    const auto sourceSize = source.getSize();
-    const auto stem = source.getFileNameWithoutExtension();
-    const auto extension = source.getFileExtension();
-
-    // A file of the same name and size is taken to be the same sample; any other file keeps
-    // its name and the copy gets the next free number.
-    auto dest = fileIn (dir, source.getFileName());
-    for (int n = 2; dest.existsAsFile(); ++n)
-    {
-        if (dest.getSize() == sourceSize)
-            return dest;
-        dest = fileIn (dir, stem + " " + juce::String (n) + extension);
-    }
+    // A destination that already exists is the same sample, so there is nothing to copy.
+    const auto dest = importDestination (source, dir);
+    if (dest.existsAsFile())
+        return dest;
 
     if (dest == juce::File() || !source.copyFileTo (dest))
         return {};
